The command-line tests check the compression level given with -m, but no parsed line carries -md<size>, so a mistake in reading the dictionary size would go unnoticed. The switch shares its first letter with -m, which makes a mix-up easy.

Please cover the sizes from 64 to 4096 KB, -md next to -m on one line, and -md in the variable RAR, including upper case and a line that overrides it. The tests should also pin down whether a level or size counts as given, since a switch that repeats the default differs from an absent one.

The parser turns a command tail and the value of the variable RAR into a plan, and the plan's switches hold two settings that are easy to confuse. One is method, set by -m0 to -m5. The other is dictionaryKb, set by -md followed by a size in KB. The checks here follow -m through the line and the variable, for example with "-m5 -s -y stray-word -unknown" and "-M0 -R -SFX -PGeheim -WC:\\Work", but none of these inputs contains -md. The dictionary size therefore has no check behind it.

The need comes from the shared prefix. A parser that tests for -m first would see "d1024" as the level in "-md1024", and it would then either refuse the line or store something wrong in method. RarSwitches defaults to method 3 and dictionaryKb 4096, so a size that is silently lost also leaves a plausible plan. A check of dictionaryKb alone would catch only half of this, so I also want to see that method stays at 3 when only -md is given.

The header documents the sizes as 64, 128 and so on up to 4096, which means doubling from one to the next. That gives seven values, few enough to run through in one loop instead of picking a sample. For "a X.RAR -md64", the loop expects exit code 0, dictionaryKb 64, dictionaryGiven true, method 3 and methodGiven false. The size 4096 deserves its place although it equals the default: there dictionaryKb proves nothing, and only dictionaryGiven shows that the switch was read.

The two given flags matter for the same reason. With "a X.RAR -m3" the method is 3, exactly as with "a X.RAR", and methodGiven is the only difference between the two plans. Code that uses the plan probably relies on that difference to choose between an explicit wish and its own choice. I therefore pin down three situations: a level that repeats the default, a line with neither switch, and a line with both. In the last one, "-md256 -m5" must give 256 and 5 with both flags set, so the later -m must not reset the size.

The variable RAR needs its own cases, because its switches count first and the line overrides them. With "-m5 -md256" as the variable and "a X.RAR -m1" as the line, method must become 1 while dictionaryKb keeps 256, because the line says nothing about the size. If the line says -md1024 instead, the result must be 1024. The existing plan with "-m5" in the variable is a good place to check that methodGiven is true for a level that comes only from the variable, while dictionaryGiven stays false.

Case is the remaining trap in the variable, since the front end writes it in upper case. I put -MD512 into the upper-case value that is already checked there, directly after -M0. At present that value yields method 0 and no check looks at the size; with -MD512 in it, method must still be 0 and dictionaryKb must be 512. Extending this input keeps every existing expectation in force, and it places the two similar switches side by side, where a mix-up would show.

The table of parsed lines checks the command, the archive and the names, so it suits a different question: whether -md stays out of the words. I add one row with -md1024 between the command and the archive, and one with -md64 ahead of the command. The second row, "-md64 u TEST *.* -m5", must still give Update, TEST.RAR and "*.*". If -md were mistaken for a word, the command or the archive would be wrong there.

I considered adding sizes outside the list, such as 100, to the lines that must fail. The header names the valid sizes but does not say what happens to others, so a refusal is probable but still has to be checked in the parser before a test can demand it. I keep to documented behaviour, which needs no change in the program and no new include, because std::to_string and the fixed-width types are already available through the headers in use.

@@ -57,6 +57,9 @@
         {"en -c- TEST.RAR", RarCommand::Info, "TEST.RAR", {}},
         {"X test.rar", RarCommand::Extract, "test.rar", {}},
         {"-y x C:\\DIR.X\\ARC", RarCommand::Extract, "C:\\DIR.X\\ARC.RAR", {}},
+        // The dictionary size belongs to its switch and never counts as a word.
+        {"a -md1024 TEST.RAR *.DOC", RarCommand::Add, "TEST.RAR", {"*.DOC"}},
+        {"-md64 u TEST *.* -m5", RarCommand::Update, "TEST.RAR", {"*.*"}},
         {"", RarCommand::Help, "", {}},
     };
     for (const Case& c : cases) {
@@ -118,6 +121,29 @@
     // The work directory may be empty: the tail then ends in "-w".
     EXPECT_EQ(ParseRarCommandLine("a X.RAR -w", "").switches.workDir, "");
     EXPECT_EQ(ParseRarCommandLine("t X.RAR -pMixedCase", "").switches.password, "MixedCase");
+
+    // -md begins like -m<level>: the size must arrive as the dictionary and leave the method alone.
+    for (uint32_t size : {64u, 128u, 256u, 512u, 1024u, 2048u, 4096u}) {
+        std::string tail = "a X.RAR -md" + std::to_string(size);
+        RarPlan sized = ParseRarCommandLine(tail, "");
+        EXPECT_EQ(sized.exitCode, 0) << tail << ": " << sized.error;
+        EXPECT_EQ(sized.switches.dictionaryKb, size) << tail;
+        EXPECT_TRUE(sized.switches.dictionaryGiven) << tail;
+        EXPECT_EQ(sized.switches.method, 3) << tail;
+        EXPECT_FALSE(sized.switches.methodGiven) << tail;
+    }
+    // -m3 repeats the default level, so only methodGiven tells it from a line without -m.
+    RarPlan level = ParseRarCommandLine("a X.RAR -m3", "");
+    EXPECT_EQ(level.switches.method, 3);
+    EXPECT_TRUE(level.switches.methodGiven);
+    EXPECT_EQ(level.switches.dictionaryKb, 4096u);
+    EXPECT_FALSE(level.switches.dictionaryGiven);
+    RarPlan neither = ParseRarCommandLine("a X.RAR", "");
+    EXPECT_FALSE(neither.switches.methodGiven || neither.switches.dictionaryGiven);
+    RarPlan both = ParseRarCommandLine("a X.RAR -md256 -m5", "");
+    EXPECT_EQ(both.switches.dictionaryKb, 256u);
+    EXPECT_EQ(both.switches.method, 5);
+    EXPECT_TRUE(both.switches.methodGiven && both.switches.dictionaryGiven);
 }
 
 TEST(RarCli, CommentsAndRedirectionInTheTail) {
@@ -160,6 +186,9 @@
     RarPlan plan = ParseRarCommandLine("a X.RAR *.*", "-m5 -s -y stray-word -unknown");
     ASSERT_EQ(plan.exitCode, 0) << plan.error;
     EXPECT_EQ(plan.switches.method, 5);
+    // A level from the variable counts as given, just like one from the line.
+    EXPECT_TRUE(plan.switches.methodGiven);
+    EXPECT_FALSE(plan.switches.dictionaryGiven);
     EXPECT_EQ(plan.switches.solid, true);
     EXPECT_TRUE(plan.switches.assumeYes);
     EXPECT_EQ(plan.names, Names{"*.*"});
@@ -168,9 +197,16 @@
     RarPlan over = ParseRarCommandLine("a X.RAR -m1 -s-", "-m5 -s");
     EXPECT_EQ(over.switches.method, 1);
     EXPECT_EQ(over.switches.solid, false);
+    // The variable's dictionary size stands until the line names one; -m1 does not touch it.
+    RarPlan kept = ParseRarCommandLine("a X.RAR -m1", "-m5 -md256");
+    EXPECT_EQ(kept.switches.method, 1);
+    EXPECT_EQ(kept.switches.dictionaryKb, 256u);
+    EXPECT_TRUE(kept.switches.dictionaryGiven);
+    EXPECT_EQ(ParseRarCommandLine("a X.RAR -md1024", "-md256").switches.dictionaryKb, 1024u);
     // The front end writes the variable in upper case; values keep theirs.
-    RarPlan upper = ParseRarCommandLine("a X.RAR", "-M0 -R -SFX -PGeheim -WC:\\Work");
+    RarPlan upper = ParseRarCommandLine("a X.RAR", "-M0 -MD512 -R -SFX -PGeheim -WC:\\Work");
     EXPECT_EQ(upper.switches.method, 0);
+    EXPECT_EQ(upper.switches.dictionaryKb, 512u);
     EXPECT_TRUE(upper.switches.recurse);
     EXPECT_TRUE(upper.switches.sfx);
     EXPECT_EQ(upper.switches.password, "Geheim");
